The obstacle tests check too little of what obstacles do. Turning obstacles are read once, after half a second, so a rotor that stops or jumps later goes unnoticed, and so does one that loses its cells. Falling bricks are tried one at a time. The 2 by 2 iron is hit only from below, and a called-back ball is watched only while it flies alone. Please cover full turns, kept cells, a brick above every column of iron codes 94 to 107, all four sides of that block, and a stuck ball beside a moving one. The existing checks must stay.

The rotation test places twelve turning obstacles, waits until 25 fixed steps have passed and compares each rotor's angle once with `c.degreesPerSecond * 0.5f`. That proves the rate and the direction at the very start of the movement. It says nothing about what happens later, in particular when the angle passes a full circle, which is where a looping rotation is most likely to go wrong.

A concrete case shows the gap. Code 41 turns at -60 degrees per second, so after half a second the target is -30, and a reading of 330 folds to 0 and passes. If that rotor then stood still for good, the present test would still pass. With a second reading after one second the target is -60, the reading is still 330, the difference is 390, and that folds to 30, far outside the tolerance of 0.5.

I therefore want twelve readings, half a second apart, six seconds in all. A rotor at 60 degrees per second makes exactly one full turn in that time, and one at 90 makes one and a half, so each of them goes through the wrap at least once. The first reading is the one the test makes today, with the same tolerance, so nothing is loosened. For code 41 the last target is -360, and a reading of 0 gives a difference of 360, which folds to 0.

I keep counting in fixed steps rather than switching to seconds of frames. The comment in the test already explains why: the expected angle must not depend on how many steps a frame runs. Each target is measured from the same `start`, so the waiting itself adds no error from one reading to the next.

The second gap is the grid. Turning is something that the rotor does, while the obstacle as a piece has to hold its cells, because the board decides by those cells where bricks may land. The rotation test looks only at angles. I want a separate test that checks the anchor and every covered cell after a second of turning, and again after `UpdateNextFloor`.

That test cannot reuse the positions of the rotation test. There the column advances by two and wraps at `kColumns`, which is 11, so the seventh obstacle, code 49, lands in column 1 of row 2, next to code 41 in column 0. If 41 is two cells wide, they share a cell. This does not matter for angles, but it would make a statement about cells meaningless. Three rows of four, three cells apart each way, leave room for a 2 by 2 piece at every place, and the last column used is 10 at most.

Both tests need the same twelve codes, so the table of codes and rates moves out of the rotation test to namespace scope. Copying it would be quicker, but then a new turning obstacle could be entered in one copy and forgotten in the other. In the cells test I store the code and the size when the piece is placed, so that a failure after the turn end never has to read a piece that may already be gone.

The third gap concerns bricks that pass through open iron. The present test follows one brick per case, and the comment above it gives the rule: the brick cannot end on cells the iron occupies, so it lands on the first row below. A bar that is seven cells wide or seven cells high puts more strain on that rule than a single brick over a small piece does.

The new test takes codes 94 to 107 from the existing table of props, so each height and width comes from the same expectations that the placing test uses. The iron stands at row 3, column 4, with a brick on top of each column. For code 99, seven high, the iron fills rows 3 to 9 and the brick starts at row 10. For code 106, seven wide, the columns run from 4 to 10, which just fits the board. In both cases the bricks have to end at row 2. The program should already handle the taller bars by the same rule, though this is my inference from the comment.

`KeepPlaying` puts its spare brick in row 12, column 10. Under the widest bar that is the same column as the last test brick, but that brick stands in row 4, so the two do not meet. Each shape gets a fresh board through `Reset`, because fourteen pieces on one board would disturb each other.

The bounce test shoots straight up at code 101 and expects a negative vertical velocity after 0.3 seconds. That covers the underside alone. The new test shoots at the same block from below, above, left and right, each time starting three cells from the centre of the block and so two cells from the face. The existing shot has 3.5 cells to go, so 0.3 seconds is ample here too.

I do not simply wait 0.3 seconds and read the velocity. A ball flying sideways could bounce back, reach a side wall and turn again within that time, and the sign would then mislead. Instead the test stops at the first frame in which the ball moves against its shot. It also requires the ball to be on the side it came from. Without that second check, a ball that slipped through the block and turned at the far wall would count as a bounce.

The last gap is in the calling back of balls. The portal test has one ball and checks that this ball is returned once. If the time without progress were shared between balls by mistake, one ball on its own could not reveal it. I put a ball at rest at row 5, column 8 beside the one that circles in column 5. Half a second before `kStuckSeconds` nothing may have come back; one second after the limit only the resting ball may have been returned, with one log entry. Then I clear `returned`, because `Circling` also asks for that list to be empty, and check that the other ball is still on its way.

The opening comment of the file says what the tests cover, so it should mention that obstacles keep their cells. Nothing in the program itself has to change. Each new expectation follows from rules that the tests already state, and a failure names the code, the side or the time at which it happened.

@@ -1,5 +1,5 @@
-// Every prop code makes its piece with its size and flags; obstacles turn at their rates, hold
-// or let pass falling pieces and bounce balls; stuck and odd balls are handled.
+// Every prop code makes its piece with its size and flags; obstacles turn at their rates and keep
+// their cells, hold or let pass falling pieces and bounce balls; stuck and odd balls are handled.
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -44,6 +44,15 @@
   for (int code : {45, 46, 55, 56, 57}) out.push_back({code, 1, 1, true, true});
   return out;
 }
+
+// Every turning obstacle with its rate; a positive rate turns counter-clockwise.
+struct RotorCase {
+  int code;
+  float degreesPerSecond;
+};
+
+constexpr RotorCase kRotors[] = {{41, -60}, {42, 60}, {43, -90}, {44, 90}, {47, -60}, {48, 60},
+                                 {49, -90}, {50, 90}, {51, -60}, {52, 60}, {53, -90}, {54, 90}};
 
 class Obstacles : public BoardScene {};
 
@@ -79,15 +88,9 @@
 }
 
 TEST_F(Obstacles, RotatingObstaclesTurnAtTheirRatesAndDirections) {
-  struct Case {
-    int code;
-    float degreesPerSecond;
-  };
-  const Case cases[] = {{41, -60}, {42, 60}, {43, -90}, {44, 90}, {47, -60}, {48, 60},
-                        {49, -90}, {50, 90}, {51, -60}, {52, 60}, {53, -90}, {54, 90}};
-  std::vector<std::pair<Case, engine::Transform*>> rotors;
+  std::vector<std::pair<RotorCase, engine::Transform*>> rotors;
   int column = 0;
-  for (const Case& c : cases) {
+  for (const RotorCase& c : kRotors) {
     // The row follows the sign of the turn: in this table odd codes turn by negative degrees and
     // go to row 2, even codes turn by positive ones and go to row 7.
     NewParent* piece = Place(c.code, c.code % 2 == 0 ? 7 : 2, column % kColumns);
@@ -99,14 +102,51 @@
   // Time is counted in fixed steps and not in frames, so the expected angle does not depend on how
   // many steps a frame happens to run. 25 steps for half a second means 0.02 s each.
   const int64_t start = engine::Time::fixedStepCount();
-  while (engine::Time::fixedStepCount() < start + 25) Frames(1);  // half a second
-  for (auto& [c, rotor] : rotors) {
-    SCOPED_TRACE(c.code);
-    // The angle may be reported in another full turn than the expected one, so the difference is
-    // folded into -180 to 180 first. At -60 degrees per second the target is -30; a reading of 330
-    // gives 360, which folds to 0.
-    EXPECT_NEAR(std::remainder(rotor->eulerAngles().z - c.degreesPerSecond * 0.5f, 360.0f), 0, 0.5f);
-  }
+  // One reading every half second for six seconds: the slow rotors make a full turn and the fast
+  // ones one and a half, so a rotor that stops or jumps where its angle wraps is found out.
+  for (int half = 1; half <= 12; ++half) {
+    while (engine::Time::fixedStepCount() < start + 25 * half) Frames(1);
+    for (auto& [c, rotor] : rotors) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", half second " << half);
+      // The angle may be reported in another full turn than the expected one, so the difference is
+      // folded into -180 to 180 first. At -60 degrees per second the first target is -30; a reading
+      // of 330 gives 360, which folds to 0.
+      EXPECT_NEAR(std::remainder(rotor->eulerAngles().z - c.degreesPerSecond * 0.5f * half, 360.0f), 0, 0.5f);
+    }
+  }
+}
+
+// Only the rotor turns. The cells an obstacle was given when it was placed stay its own while it
+// turns and over the turn end.
+TEST_F(Obstacles, TurningObstaclesKeepTheirCells) {
+  KeepPlaying();
+  struct Placed {
+    NewParent* piece;
+    int code, row, column, width, height;
+  };
+  std::vector<Placed> placed;
+  for (const RotorCase& c : kRotors) {
+    // Three rows of four, three cells apart each way, so that no 2 by 2 piece covers a cell of
+    // another one.
+    const int index = static_cast<int>(placed.size());
+    const int row = 2 + 3 * (index / 4), column = 3 * (index % 4);
+    NewParent* piece = Place(c.code, row, column);
+    ASSERT_NE(piece, nullptr) << c.code;
+    placed.push_back({piece, c.code, row, column, piece->mLengthX, piece->mLengthY});
+  }
+  auto checkCells = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.code);
+      EXPECT_EQ(board->AnchorAt(p.row, p.column), p.piece);
+      for (int k = 0; k < p.width * p.height; ++k)
+        EXPECT_EQ(board->CellAt(p.row + k / p.width, p.column + k % p.width)->shapeParent.Get(), p.piece) << k;
+    }
+  };
+  Seconds(1);
+  checkCells("after a second of turning");
+  board->UpdateNextFloor();
+  checkCells("after the turn end");
 }
 
 // Solid iron keeps the brick at its row. Passable iron lets it through, but the brick cannot end
@@ -130,6 +170,27 @@
   }
 }
 
+// The same rule for the iron bars and blocks of every height and width, with a brick on top of
+// each column: all the bricks pass at once and land in row 2, right below the iron.
+TEST_F(Obstacles, BricksPassOpenIronOfEveryShapeInEachColumn) {
+  for (const PropCase& iron : AllProps()) {
+    if (iron.code < 94 || iron.code > 107) continue;
+    SCOPED_TRACE(iron.code);
+    ASSERT_TRUE(Reset());
+    KeepPlaying();
+    NewParent* piece = Place(iron.code, 3, 4);
+    std::vector<NewParent*> bricks;
+    // The widest bar covers columns 4 to 10 and the tallest rows 3 to 9, so everything fits.
+    for (int k = 0; k < iron.width; ++k) {
+      bricks.push_back(Place(1, 3 + iron.height, 4 + k, 10));
+      ASSERT_NE(bricks.back(), nullptr) << k;
+    }
+    board->UpdateNextFloor();
+    for (NewParent* brick : bricks) EXPECT_EQ(brick->mGridRow, 2);
+    EXPECT_EQ(board->AnchorAt(3, 4), piece);
+  }
+}
+
 TEST_F(Obstacles, IronLineUnderTheBricksStaysUntilTheTurnEnd) {
   KeepPlaying();
   board->AddBottomIronBrick();
@@ -149,6 +210,29 @@
   Seconds(0.3f);
   EXPECT_LT(Velocity(ball).y, 0) << "it came back down";
   EXPECT_EQ(board->AnchorAt(6, 4), iron);
+}
+
+TEST_F(Obstacles, BallBouncesOffEachSideOfIron) {
+  struct Side {
+    float degrees;
+    engine::Vec3 heading;
+  };
+  for (Side s : {Side{90, {0, 1, 0}}, Side{270, {0, -1, 0}}, Side{0, {1, 0, 0}}, Side{180, {-1, 0, 0}}}) {
+    SCOPED_TRACE(s.degrees);
+    ASSERT_TRUE(Reset());
+    NewParent* iron = Place(101, 6, 4);
+    const engine::Vec3 centre = Cell(6, 4) + engine::Vec3{kCell / 2, kCell / 2, 0} * Scale();
+    // Three cells from the centre of the block are two cells from its face.
+    NewBall* ball = Shoot(centre - s.heading * (3 * kCell * Scale()), s.degrees);
+    auto speedAlong = [&] { return Velocity(ball).x * s.heading.x + Velocity(ball).y * s.heading.y; };
+    // Stops at the first turn, before a wall behind the ball can turn it once more.
+    for (int f = 0; f < 18 && speedAlong() >= 0; ++f) Frames(1);
+    EXPECT_LT(speedAlong(), 0) << "it was turned back";
+    // A ball that went through and turned at the far wall would be beyond the centre.
+    const engine::Vec3 off = ball->transform().position() - centre;
+    EXPECT_LT(off.x * s.heading.x + off.y * s.heading.y, 0) << "on the side it came from";
+    EXPECT_EQ(board->AnchorAt(6, 4), iron);
+  }
 }
 
 // Checks both sides of the limit: nothing half a second before kStuckSeconds, one call back by a
@@ -211,6 +295,21 @@
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0], ball);
   EXPECT_EQ(CountLogged("no progress for 30 s"), 1);
+}
+
+// Progress is watched for each ball by itself: the one at rest is called back, the moving one flies on.
+TEST_F(PortalLoop, BallAtRestIsCalledBackWhileAnotherCircles) {
+  NewBall* circling = StartLoop();
+  NewBall* resting = Shoot(Cell(5, 8), 90);
+  resting->mRigibody->SetVelocity({0, 0});
+  Seconds(NewBall::kStuckSeconds - 0.5f);
+  EXPECT_TRUE(Circling(circling));
+  Seconds(1.5f);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0], resting);
+  EXPECT_EQ(CountLogged("no progress"), 1);
+  returned.clear();  // Circling() wants no ball returned
+  EXPECT_TRUE(Circling(circling));
 }
 
 // Only flying time may count. With a limit of 30 s the ball flies 15 s, is frozen for 30 s and
